The test cases for writing a page through a symbolic link leave three ordinary paths unchecked: a link whose target is an absolute path to a file, a path whose folder is itself a link, and links that form a loop. Cover these three, so that a mistake in how the program follows links shows up as a failing test and not as a page in the wrong place.

The link case next to the first place makes link.html with the target new.html, a name relative to the link's own folder. A program that always puts the link's folder in front of the target passes that case, because the folder followed by new.html is the right file. The same program is wrong for an absolute target. If the scratch folder were /tmp/t/, it would look for /tmp/t//tmp/t/pages/page.html, which does not exist. The cases around these lines do not tell the two behaviours apart.

So I want a case where link.html points to the full path of pages/page.html, which already holds "old". The expected result is that link.html is still a symbolic link and that pages/page.html holds the new page. The target sits in a subfolder on purpose: the link and the file are then in different folders, so a page written beside the link is not mistaken for success. The scratch folder's path comes from testing::TempDir() in the shared header, so it is probably absolute, and the target built from it is absolute too.

The second case has the link in the folder part of the path. Here alias points to pages, the program is given alias/page.html, and the page must appear as pages/page.html. The last component is a new name and not a link, so this exercises something other than following the file's own link. In both of these cases the file lands in pages, so I also check that no temporary file stays there. temporaryFiles lists one folder through directory_iterator and does not descend, so a check on the scratch folder alone would miss a leftover in pages.

The third case is a loop. The neighbouring refusal checks that target.html does not exist, which suits a chain of links that ends somewhere. With a.html pointing to b.html and b.html pointing back to a.html, there is no end at all, and a program that follows links without a limit would hang. The kernel reports a loop with the same error as too many links, so I expect status 2 and "cannot write FILE: Too many levels of symbolic links", where FILE stands for the path given. Both names must still be links afterwards, which rules out a program that gives up on the loop and replaces one of them with a regular file.

I considered a separate test for these paths, but each one is just a setup, a status, a message and a check, which is exactly what an entry in this table holds. Entries here also get whatever the table's runner checks for the rest. I leave out a link that points into a missing folder, because the message the program should give there still has to be settled.

@@ -159,6 +159,30 @@
          [](const std::string& folder, const std::string& page) {
              EXPECT_EQ(readFile(folder + "pages/page.html"), page);
          }},
+        {"a symbolic link with an absolute target, in another folder",
+         [](const std::string& folder) {
+             std::filesystem::create_directory(folder + "pages");
+             writeText(folder + "pages/page.html", "old");
+             symlink((folder + "pages/page.html").c_str(), (folder + "link.html").c_str());
+             return folder + "link.html";
+         },
+         0, "",
+         [](const std::string& folder, const std::string& page) {
+             EXPECT_TRUE(S_ISLNK(modeOf(folder + "link.html")));
+             EXPECT_EQ(readFile(folder + "pages/page.html"), page);
+             EXPECT_EQ(temporaryFiles(folder + "pages"), std::vector<std::string>{});
+         }},
+        {"a path through a symbolic link to a folder",
+         [](const std::string& folder) {
+             std::filesystem::create_directory(folder + "pages");
+             symlink("pages", (folder + "alias").c_str());
+             return folder + "alias/page.html";
+         },
+         0, "",
+         [](const std::string& folder, const std::string& page) {
+             EXPECT_EQ(readFile(folder + "pages/page.html"), page);
+             EXPECT_EQ(temporaryFiles(folder + "pages"), std::vector<std::string>{});
+         }},
         {"a symbolic link to no file yet, whose target is made",
          [](const std::string& folder) {
              symlink("new.html", (folder + "link.html").c_str());
@@ -179,6 +203,17 @@
          "cannot write FILE: Too many levels of symbolic links",
          [](const std::string& folder, const std::string& /*page*/) {
              EXPECT_FALSE(std::filesystem::exists(folder + "target.html"));
+         }},
+        {"a loop of two symbolic links, refused",
+         [](const std::string& folder) {
+             symlink("b.html", (folder + "a.html").c_str());
+             symlink("a.html", (folder + "b.html").c_str());
+             return folder + "a.html";
+         },
+         2, "cannot write FILE: Too many levels of symbolic links",
+         [](const std::string& folder, const std::string& /*page*/) {
+             EXPECT_TRUE(S_ISLNK(modeOf(folder + "a.html")));
+             EXPECT_TRUE(S_ISLNK(modeOf(folder + "b.html")));
          }},
         {"a path through a regular file, refused",
          [](const std::string& folder) {
